The sign table tests check only a few hand-picked entries, so a wrong entry in the middle of a table can go unnoticed. The font rows have no test of their own, and neither colours nor special characters are tried with a negative index. Since these indices may come from a damaged workspace file, the tests should check the font, colour code, control and special-character tables from end to end and just past both ends. They should also cover the widths of elements with an unknown font or kind, and the labels of invalid controls. The existing checks must stay.

The opening comment of this test file states the current approach: probe the first and last accepted value and one step past it. That catches a table of the wrong length, but it says little about the entries between the ends and nothing about an index below zero. The header for these tables says that an index may come from a file, and that every lookup answers "none" for an index outside its table. The tests should hold the functions to that statement on both sides of each range.

The colour test shows the gap well. Around its upper end it checks that index 15 gives 0xBF and that index 16 gives an empty optional. If index 7 returned 0xB8 instead of 0xB7, those assertions would still pass. With a loop from 2 to kColourCount - 1 that expects 0xB0 plus the index, index 7 must give 0xB7 and the wrong entry fails. The loop starts at 2 because indices 0 and 1 swap their codes, so the rule does not apply to them.

For colours I also want the lower edge. Index -1 has to give an empty optional from both colourSignCode and colourStringId, and so does index 16. The header fixes the string id of index 0 at 32897 and calls the default colour "Bright Red", so both can be asserted as literals. Today the only name checked near these lines is "Yellow On Green" for index 15.

The font rows need a test of their own, because a row holds more than a width. The loop requires a non-null row for each index from 0 to 6 and positive cell dimensions, and then compares the row's cellWidth with the width elementDisplayWidth gives a character in that font. This ties the table to its consumer without my having to write down widths that I would be guessing. The only name I assert is "7*6 (Default)", which the header documents for kDefaultFont. Indices -1 and 7 must return nullptr.

I leave the sign codes of the fonts out of the new assertions. The header says that the code is sent after the prefix but gives no values, and it does not promise that the codes are distinct. An assertion there would be my assumption and not part of the contract.

Controls are described by a row with several fields, and three lookups have to agree with that row: isValidControl, controlSignBytes and controlEntryText. I prefer a sweep over types and values to a longer list of literal byte strings, because it covers the 52 valid combinations and shows the rule that connects the fields. For an unprefixed control the expected string is just signBase plus the value. For a prefixed one, kSignControlPrefix comes first. Transition value 25 is a good example: the header says that this type is unprefixed with a base of 0, so the sweep expects the single byte 0x19.

A sweep that takes all its expectations from the row would have a weakness. If maxValue were wrong, the loop would simply run to the wrong limit and agree with itself. I therefore keep the last values 3, 8, 8, 8 and 25 as literals in the test and compare maxValue with them. If the cartoon row said 9, that comparison would fail, even though the loop over the values might still pass. Value 0 and the value after the last one are then checked as invalid for each type, with no bytes to send, and types 0 and 6 must have no row at all.

The entry text comparison uses the row's firstEntryStringId plus the value minus 1, passed through i18n::text. It checks that the id arithmetic is right without repeating all the English entries. The neighbouring assertion that transition value 25 reads "Compress Text" still anchors one entry to its actual words, so the two kinds of check complement each other.

For special characters, the set of collected bytes shows that the 66 entries are distinct, but not that they are in order. If indices 53 and 54 swapped their bytes, the set would be unchanged, and the checks at 52 and 65 would still pass. Walking the two long runs, 0x80 plus the index for 0 to 47 and 0xE0 plus the index minus 52 for 52 to 65, makes the swap fail, because index 53 must give 0xE1. Index 49, which lies between the runs, gets its own literal 0xB1, and index -1 joins 66 as an index without a byte.

The width test already measures a character with font 99 and expects the default font's 16 pixels. The header makes the same promise for every element that is measured by font, so a special character with font 99 must also give 16, a time 9 * 16 = 144 and a date 10 * 16 = 160. I use kFontCount as the font for the time and date, since it is the first index past the table. An element whose kind is kElementKindCount is of unknown kind and must measure 0, even though its code is 'A' and its font is valid.

The label test installs a lookup that translates only id 33125, the entry of pause value 1. Under the header's id rule, pause value 0 would correspond to id 33124, which is not a pause entry. A label function that skipped the range check could therefore pick up a neighbouring string. I assert that values 0 and 9 give an empty label, and that value 9 also has zero width, so that an invalid control cannot show up as a bare pair of brackets 14 pixels wide. These checks run before the lookup is cleared, like the assertions next to them.

The opening comment has to change as well, because it would no longer describe what the tests do: it should name the four tables that are walked and the null pointer and false results. The literal assertions that exist today keep their meaning; the check of colour index 16 simply shares a loop with index -1. The loops stream the index, or the type and value, so a failure names the entry. All expectations come from the header or from values already asserted here, so I expect them to hold for the tables as they stand, but running the suite still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the sign lookup tables against fixed expectations: colour sign codes and their string
  * ids, the byte sequence for each control type and value, the special-character byte map, the
  * display widths of elements and controls, and control labels taken from the localized entry text.
- * Each table function returns an empty optional or an empty string outside its range, so the tests
- * probe the first and last accepted value and one step past it.
+ * A table function gives an empty optional, a null pointer, false or an empty string outside its
+ * range, so the tests walk the font, colour code, control and special-character tables from end to
+ * end and probe one step past either end.
  */
 #include "workspace/sign_tables.h"
 
@@ -19,13 +20,36 @@
 using namespace workspace;
 using sdv_test::el;
 
+// Every font index from 0 to 6 has a row whose cell is the width the editor gives a character, and
+// the indices on either side of that range have no row.
+TEST(SignTables, FontRowsCoverEveryIndex) {
+  for (int font = 0; font < kFontCount; ++font) {
+    const FontInfo* info = fontInfo(font);
+    ASSERT_NE(info, nullptr) << font;
+    EXPECT_GT(info->cellWidth, 0) << font;
+    EXPECT_GT(info->cellHeight, 0) << font;
+    EXPECT_EQ(elementDisplayWidth(el('A', kKindCharacter, 1, font)), info->cellWidth) << font;
+  }
+  EXPECT_STREQ(fontInfo(kDefaultFont)->name, "7*6 (Default)");
+  EXPECT_EQ(fontInfo(-1), nullptr);
+  EXPECT_EQ(fontInfo(7), nullptr);
+}
+
 // Indices 0 and 1 give 0xB1 and 0xB0, and index 15 gives 0xBF; index 16 is out of range and yields
 // an empty optional.
 TEST(SignTables, ColourCodesSwapTheFirstTwoAndEndAtBF) {
   EXPECT_EQ(colourSignCode(0), 0xB1);
   EXPECT_EQ(colourSignCode(1), 0xB0);
+  // From index 2 on the code is 0xB0 plus the index.
+  for (int colour = 2; colour < kColourCount; ++colour)
+    EXPECT_EQ(colourSignCode(colour), 0xB0 + colour) << colour;
   EXPECT_EQ(colourSignCode(15), 0xBF);
-  EXPECT_FALSE(colourSignCode(16));
+  for (int colour : {-1, 16}) {
+    EXPECT_FALSE(colourSignCode(colour)) << colour;
+    EXPECT_FALSE(colourStringId(colour)) << colour;
+  }
+  EXPECT_EQ(colourStringId(0), 32897);
+  EXPECT_EQ(i18n::text(*colourStringId(kDefaultColour)), "Bright Red");
   EXPECT_EQ(i18n::text(*colourStringId(15)), "Yellow On Green");
 }
 
@@ -63,6 +87,37 @@
   EXPECT_EQ(controlEntryText(kControlTransition, 25), "Compress Text");
 }
 
+// Each control row must agree with the lookups: the accepted values run from 1 to the row's last
+// value, and the bytes and the entry text of a value follow from the row's fields.
+TEST(SignTables, ControlRowsAgreeWithTheLookups) {
+  const int lastValues[] = {3, 8, 8, 8, 25};  // Beep, cartoon, pause, speed, transition.
+  for (int type = kFirstControlType; type <= kLastControlType; ++type) {
+    const ControlInfo* info = controlInfo(type);
+    ASSERT_NE(info, nullptr) << type;
+    EXPECT_EQ(info->type, type);
+    EXPECT_EQ(info->maxValue, lastValues[type - kFirstControlType]) << type;
+    EXPECT_TRUE(isValidControl(type, info->defaultValue)) << type;
+    for (int value = 1; value <= info->maxValue; ++value) {
+      std::string bytes;
+      if (info->prefixed)
+        bytes.push_back(static_cast<char>(kSignControlPrefix));
+      bytes.push_back(static_cast<char>(info->signBase + value));
+      EXPECT_TRUE(isValidControl(type, value)) << type << "/" << value;
+      EXPECT_EQ(controlSignBytes(type, value), bytes) << type << "/" << value;
+      EXPECT_EQ(controlEntryText(type, value), i18n::text(info->firstEntryStringId + value - 1))
+          << type << "/" << value;
+    }
+    for (int value : {0, info->maxValue + 1}) {
+      EXPECT_FALSE(isValidControl(type, value)) << type << "/" << value;
+      EXPECT_TRUE(controlSignBytes(type, value).empty()) << type << "/" << value;
+    }
+  }
+  for (int type : {0, 6}) {
+    EXPECT_EQ(controlInfo(type), nullptr) << type;
+    EXPECT_FALSE(isValidControl(type, 1)) << type;
+  }
+}
+
 TEST(SignTables, SpecialCharactersSkipB2) {
   std::set<int> seen;
   // Collecting every mapped byte in a set shows that the 66 entries are all distinct and that 0xB2
@@ -78,6 +133,13 @@
   EXPECT_EQ(specialCharacterByte(51), 0xB4);
   EXPECT_EQ(specialCharacterByte(52), 0xE0);
   EXPECT_EQ(specialCharacterByte(65), 0xED);
+  // The two long runs follow the index, so no two entries within them can be swapped.
+  for (int i = 0; i < 48; ++i)
+    EXPECT_EQ(specialCharacterByte(i), 0x80 + i) << i;
+  EXPECT_EQ(specialCharacterByte(49), 0xB1);
+  for (int i = 52; i < kSpecialCharacterCount; ++i)
+    EXPECT_EQ(specialCharacterByte(i), 0xE0 + (i - 52)) << i;
+  EXPECT_FALSE(specialCharacterByte(-1));
   EXPECT_FALSE(specialCharacterByte(66));
 }
 
@@ -93,6 +155,10 @@
   EXPECT_EQ(elementDisplayWidth(el(0, kKindPredefinedBitmap)), 214);
   EXPECT_EQ(elementDisplayWidth(el(42, kKindUserBitmap)), 214);
   EXPECT_EQ(elementDisplayWidth(el('A', kKindCharacter, 1, 99)), 16);  // default font's cell
+  EXPECT_EQ(elementDisplayWidth(el(3, kKindSpecialCharacter, 1, 99)), 16);
+  EXPECT_EQ(elementDisplayWidth(el(0, kKindTime, 1, kFontCount)), 9 * 16);
+  EXPECT_EQ(elementDisplayWidth(el(0, kKindDate, 1, kFontCount)), 10 * 16);
+  EXPECT_EQ(elementDisplayWidth(el('A', kElementKindCount)), 0);  // unknown kind
   // Transition value 1 is labelled with 8 characters at 7 pixels each, giving 56; a value outside
   // the table has width 0.
   EXPECT_EQ(controlDisplayWidth({0, kControlTransition, 1}), 7 * 8);   // "[Cyclic]"
@@ -107,6 +173,10 @@
   EXPECT_EQ(controlLabel(kControlPause, 1), "[2s]");
   EXPECT_EQ(controlDisplayWidth({0, kControlPause, 1}), 7 * 4);
   EXPECT_EQ(controlLabel(kControlPause, 2), "[Pause 3S]");
+  // An invalid control has no label at all, not an empty pair of brackets.
+  EXPECT_TRUE(controlLabel(kControlPause, 0).empty());
+  EXPECT_TRUE(controlLabel(kControlPause, 9).empty());
+  EXPECT_EQ(controlDisplayWidth({0, kControlPause, 9}), 0);
   i18n::setLanguageLookup({});
 }
 
